render_dialogs always draws the whole set of pictures, even when a person is working on one component and wants to look at that alone. Let an optional second argument NAME limit the run to pictures whose file name contains it, and report a NAME that matches none as a failure.

Today main insists on exactly one argument besides the program name: the check is argc != 2, and anything else prints the usage line and returns 2. After that, the two loops render every entry of Styles and every entry of ComponentPictures. Someone adjusting the combo box therefore gets all the dialogs and the other components drawn again too, and has to find the relevant file among them.

I accept one more argument and compare it with the FileName that both tables already carry. A substring is enough, because those names hold a number as well as a description, so a person can pick either a single picture or a group. Choosing by component class would need an extra member in the tables and would say little that the file name does not. The test belongs at the top of each loop body, before Render is called, so that a picture that is not wanted costs no rendering and does not overwrite its file. One lambda serves both loops, which keeps the matching rule and the count of matches in one place.

The case to be careful about is a NAME that matches nothing, such as a misspelling. Without a check the run would print nothing and return 0, which looks like success. I count the matches, and when there are none I print a message to stderr and add one to failures, so the normal cleanup with ResetApplication and SetBackend still runs and the result is 1. Without NAME the string is empty, and find locates an empty string in any file name, so the full set is drawn as now. An empty NAME behaves the same way. The comparison is case-sensitive.

For example, "render_dialogs out combo" has an argc of 3, so at present it prints the usage line and returns 2. With the new lines it draws just the pictures with "combo" in their file name and returns 0 if they are all written. "render_dialogs out cmobo" also returns 2 at present, and will report that no picture matches and return 1. A test should pin down those two results, and also that a run with FOLDER alone still writes every picture. The usage line and the comments on the arguments and exit codes have to follow.

@@ -1,6 +1,7 @@
 // Renders the message dialog of each style, and the screen components in their main states,
 // to PNG files, so that a person can look at them:
-//   render_dialogs FOLDER
+//   render_dialogs FOLDER [NAME]
+// With NAME, only the pictures whose file name contains it are drawn.
 // The dialogs are shown on a headless screen exactly as Execute shows them, the components on
 // a form of their own, in a Windows machine of their own (a temporary prefix), and saved from
 // the window's buffer.
@@ -608,13 +609,15 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong number of arguments, with 1 when a picture could not be written or an
-// exception ended the run, else with 0.
+// Exits with 2 on a wrong number of arguments, with 1 when a picture could not be written, NAME
+// matches no picture or an exception ended the run, else with 0.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FOLDER [NAME]\n", argv[0]);
     return 2;
   }
+  // Empty without the argument; every file name contains the empty text.
+  const std::string name = argc == 3 ? argv[2] : "";
   StartPlatform();
   const std::filesystem::path folder = argv[1];
   try {
@@ -627,15 +630,27 @@
     SetBackend(CreateHeadlessBackend({1280, 1024}));
     Application()->SetTitle(u"復旧ツール");
     int failures = 0;
+    int matches = 0;
+    const auto wanted = [&](const char* fileName) {
+      if (std::string(fileName).find(name) == std::string::npos) return false;
+      ++matches;
+      return true;
+    };
     for (const TStyle& style : Styles) {
+      if (!wanted(style.FileName)) continue;
       const std::filesystem::path file = folder / style.FileName;
       // A failure is counted and the loop goes on, so one run reports every file that could not be
       // written.
       if (!Written(Render(style, file), file)) ++failures;
     }
     for (const TComponentPicture& picture : ComponentPictures) {
+      if (!wanted(picture.FileName)) continue;
       const std::filesystem::path file = folder / picture.FileName;
       if (!Written(picture.Render(file), file)) ++failures;
+    }
+    if (matches == 0) {
+      std::fprintf(stderr, "no picture matches %s\n", name.c_str());
+      ++failures;
     }
     // Gives up the application and the forms it owns while the backend that they were shown on
     // still exists.
